When a test helper cannot start a child process, cannot open a file for one of its standard streams, or kills the child after a timeout or failed wait, the test only sees an empty result. Have the cause reported on standard error, so that a failed run can be diagnosed from its output.

`StartAndWait` gives the same `std::nullopt` for quite different failures. A refused `CreateProcessA` returns it directly, while a timeout and a failed wait share one `else` branch that leaves `status` empty and kills the child. `OpenInheritable` likewise passes on `INVALID_HANDLE_VALUE` and says nothing about which path failed. In each case Windows has just supplied the reason, through `GetLastError` or the wait result, and the code drops it.

I will print one line to `stderr` where each failure happens, because that is where the error code is still fresh. By the time a caller holds the empty optional, a later system call may have overwritten it. Throwing would suit a broken setup, but `RunProcess` and `RunRedirected` promise nullopt for these cases, and a test may well expect it, so the return values stay as they are. The wait result has to go into a variable, because `WAIT_TIMEOUT` is an ordinary outcome with no error code, whereas a failed wait has one worth printing. The timeout message shows the whole command line, since the arguments often tell which run hung. The other messages name the program or file and the error number.

Take a program `C:\t\nope.exe` that does not exist. Today the result is nullopt and there is no output. With the change the result is still nullopt, and `stderr` gets `CreateProcessA C:\t\nope.exe: error 2`. A child `C:\t\zyl.exe` without arguments that outlives a `timeout_ms` of 500 is still killed with code 255, but now leaves `C:\t\zyl.exe: still running after 500 ms, killed`. A missing input file yields a `CreateFileA` line with its path.

A failing `GetExitCodeProcess` stays silent. The handle comes straight from `CreateProcessA`, so I consider that failure too unlikely to deserve a message. The printing may change the thread's last error, which probably no caller reads after these helpers. A test should pin down that a missing program and an overrun timeout still give nullopt; the wording is for people and needs no check.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -104,15 +105,23 @@
   // CreateProcessA takes a writable command line, hence data() on a non-const string.
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
                       inherit_handles ? TRUE : FALSE, 0, nullptr, nullptr, startup, &process)) {
+    std::fprintf(stderr, "CreateProcessA %s: error %lu\n", program.c_str(), GetLastError());
     return std::nullopt;
   }
   CloseHandle(process.hThread);
   std::optional<int> status;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) {
+  const DWORD wait = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms));
+  if (wait == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
   } else {
     // On a timeout or failed wait, status stays nullopt and the child is killed with code 255.
+    if (wait == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "%s: still running after %d ms, killed\n", command_line.c_str(),
+                   timeout_ms);
+    } else {
+      std::fprintf(stderr, "WaitForSingleObject %s: error %lu\n", program.c_str(), GetLastError());
+    }
     TerminateProcess(process.hProcess, 255);
     WaitForSingleObject(process.hProcess, INFINITE);  // so its files can be removed
   }
@@ -127,9 +136,13 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // CREATE_ALWAYS creates or empties an output file; OPEN_EXISTING makes a missing input file
   // fail.
-  return CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(
+      path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      &inherit, for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "CreateFileA %s: error %lu\n", path.c_str(), GetLastError());
+  }
+  return file;
 }
 
 }  // namespace
